PUSH_INPUT_PARAM carries a stride in bytes per row, but the push source tests only ever push frames whose rows are packed. A conversion that worked out the row distance from the width would pass them all. The conversion test also looks only at the first luma byte of each row and the first byte of each chroma component, so stray bytes further along would go unseen.

Please cover frames with padded rows for the I420, YV12, NV12, YUY2 and bottom-up RGB inputs, check the converted YUV frames completely, and check that a frame too short for its padded layout is refused.

The input record that goes to the source has three numbers: a colour space, an orientation and a stride. The tests here exercise the first two properly. The third is always the packed value: `kW` for the planar and NV12 cases, `2 * kW` for YUY2 and `kW * 3` for RGB. In each case the stride equals the number of picture bytes in a row, so the tests cannot tell code that uses the stride from code that recomputes it from the width.

That matters because the stride field exists for frames whose rows are longer than the picture. The header describes it as bytes per row, separate from the sizes in the encoder record. Frames from a decoder or a surface often have such rows, so this is an ordinary input that currently has no case.

The cause is in `Frame`. It computes the luma size as `size_t(w) * h`, places row `y` at `y * w`, and its comment says that rows are packed. A test therefore cannot ask it for anything else. The natural step is to give it an optional stride. When the stride is left out, it falls back to the packed value for the layout, so the calls that pass only a colour space and a size keep building the same bytes.

I considered a separate function that takes a packed frame and spreads its rows out. It would need to know the plane structure of each layout again, which `Frame` already has in its switch, and the two could drift apart. One function that places rows by stride is shorter, and the packed frame becomes just the case where the stride equals the row.

The padding needs a value of its own. If it were zero or a repeat of the row, a leak could look like picture data. Luma in a frame of 16 rows runs from 16 to 76, and the chroma values are 90 and 200, so I take 240, which is none of these. In the RGB test the brightness goes from 8 to 233 in steps of 15, and 240 is not among those values either.

For the amount of padding I take 32 bytes. An NV12 row then has a stride of 64, a YUY2 row 96 and an RGB row 128. The half-width chroma rows of I420 and YV12 become 32 bytes apart. Every row start thus stays at a multiple of 32 from the start of the frame, so the cases vary the stride and do not also bring in an alignment question.

The planar layouts need one decision, since the record has a single stride and the chroma rows are half as wide as the luma rows. I place them at half the luma stride, which is the usual convention for I420 and YV12, and the source probably reads them that way. For NV12 the interleaved chroma rows use the full stride. For I420 with a stride of 64 the luma plane takes 1024 bytes, the first chroma plane starts at byte 1024 and the second at byte 1280, and the frame is 1536 bytes long.

Padded input alone is not enough, because the checks are narrow. Today the conversion test compares `out.bytes[size_t(y) * kW]` for each row, which is column 0, and then one byte of each chroma component. A converter that carried padding into the right-hand part of a row could pass that. The expected output is fully known, however: it is the packed YV12 or NV12 frame that `Frame` itself builds. So I compare every byte of the output with that frame.

This full comparison is safe for all the YUV inputs. Luma only has to be copied, and the chroma is flat over the picture, so it does not matter whether the YUY2 conversion averages two chroma rows or takes one of them. I keep the existing checks beside the comparison, because they state the order of V and U independently of `Frame`. If `Frame` itself swapped the planes, a comparison built only on `Frame` could agree with a wrong result. The helper stops at the first byte that differs, so a broken conversion gives one useful position instead of hundreds of failures.

An example shows the gain. With NV12 at 32 x 16, the packed frame has row 1 at byte 32 with luma 20, and a converter that uses the width finds exactly that. With a stride of 64, byte 32 is the first padding byte, and row 1 starts at byte 64. A converter that ignored the stride would now deliver 240 where 20 is expected, and the test would fail at output byte 32. A correct one still delivers 768 bytes, the same as for the packed input.

The bottom-up RGB test needs the same treatment, because the orientation and the stride work together there: the top of the picture lies `kH - 1` strides into memory. I run that test once with packed rows and once with padded ones. Its present check only says that the first output row is brighter than the last, which some wrong row offsets would also satisfy. The input brightness changes by 15 per row, so each output row must be brighter than the one below it, and I check this in the first and the last column. That chain implies the old comparison, so nothing is lost. I do not expect exact luma values, since they depend on the conversion coefficients.

The length check deserves a case as well. A packed YUY2 frame of 32 x 16 has 1024 bytes, while a layout with a stride of 96 needs 1536, or 1504 if the last row may end without its padding. The frame is too short by either count, so the push should answer `VFW_E_BUFFER_UNDERFLOW`, as it does for the I420 frame that lacks one byte, and no sample should reach the sink. I deliberately avoid a padded frame with a single byte missing, because whether the trailing padding is required is not something this test should decide.

In the conversion test itself, the padded inputs fit into the existing table, since its cases already carry a stride. The only other thing needed is to hand that stride to `Frame`, so that the pushed bytes and the input record agree. The trace name then tells a packed failure from a padded one. The comment above the test speaks of the frame's own length, which would be wrong for a padded frame, so it should speak of the picture's length and say that the padding is left behind.

Nothing outside the tests has to change, and the RGB loop builds a fresh `PushRig` for each stride, so no state carries over from one to the other. What the tests should pin down is that the stride alone decides where a row starts, that padding does not reach the output, and that the length of a frame is judged by the layout it was announced with. I expect the source to satisfy all of this as it stands, though the half-stride chroma rows are the assumption to confirm first when the tests run.

@@ -93,43 +93,61 @@
 // Luma rises by row; chroma is flat at kU, kV.
 BYTE LumaOfRow(int row) { return static_cast<BYTE>(16 + 4 * row); }
 
-// Rows are packed without padding, so w is also the luma stride. For 32 x 16 the luma takes 512
-// bytes, a 4:2:0 frame 768 and a YUY2 frame 1024. Row 15 has luma 16 + 4 * 15 = 76; from row 60 on
-// the byte would wrap.
-std::vector<BYTE> Frame(KvColorSpace space, int w, int h) {
-    const size_t luma = size_t(w) * h;
+// Bytes added to the rows of a padded frame, and their value, which no luma or chroma here has.
+constexpr int kPadding = 32;
+constexpr BYTE kPad = 240;
+
+// The stride is in bytes; 0 packs the rows. Whatever lies past the picture in a row holds kPad.
+// Packed, 32 x 16 takes 512 bytes of luma, 768 as a 4:2:0 frame and 1024 as a YUY2 frame. Row 15
+// has luma 16 + 4 * 15 = 76; from row 60 on the byte would wrap.
+std::vector<BYTE> Frame(KvColorSpace space, int w, int h, int stride = 0) {
+    if (stride == 0) stride = space == KvColorSpace::YUY2 ? 2 * w : w;
+    const size_t plane = size_t(stride) * h;
     std::vector<BYTE> f;
     switch (space) {
         case KvColorSpace::I420:
         case KvColorSpace::YV12:
         case KvColorSpace::NV12: {
-            f.resize(luma * 3 / 2);
-            for (int y = 0; y < h; ++y) std::fill_n(f.begin() + y * w, w, LumaOfRow(y));
-            BYTE* c = f.data() + luma;
+            f.assign(plane * 3 / 2, kPad);
+            for (int y = 0; y < h; ++y) std::fill_n(f.begin() + size_t(y) * stride, w, LumaOfRow(y));
+            BYTE* c = f.data() + plane;
             if (space == KvColorSpace::NV12) {
-                for (size_t i = 0; i < luma / 2; i += 2) c[i] = kU, c[i + 1] = kV;
+                for (int y = 0; y < h / 2; ++y)
+                    for (int x = 0; x < w; x += 2) {
+                        BYTE* p = c + size_t(y) * stride + x;
+                        p[0] = kU, p[1] = kV;
+                    }
             } else {
-                // I420 stores the U plane first and YV12 the V plane; each is a quarter of the
-                // luma, 128 bytes at 32 x 16.
+                // I420 stores the U plane first and YV12 the V plane; their rows are half a stride
+                // apart, so each is a quarter of the luma plane, 128 bytes at 32 x 16 packed.
                 const bool uFirst = space == KvColorSpace::I420;
-                std::fill_n(c, luma / 4, uFirst ? kU : kV);
-                std::fill_n(c + luma / 4, luma / 4, uFirst ? kV : kU);
+                const size_t half = size_t(stride) / 2;
+                for (int y = 0; y < h / 2; ++y) {
+                    std::fill_n(c + size_t(y) * half, w / 2, uFirst ? kU : kV);
+                    std::fill_n(c + plane / 4 + size_t(y) * half, w / 2, uFirst ? kV : kU);
+                }
             }
             break;
         }
         case KvColorSpace::YUY2:
-            f.resize(luma * 2);
+            f.assign(plane, kPad);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; x += 2) {
                     // Two pixels share four bytes, so w has to be even. Pixel 2 of row 1 at width
-                    // 32 starts at (32 + 2) * 2 = 68.
-                    BYTE* p = f.data() + (size_t(y) * w + x) * 2;
+                    // 32 starts at 64 + 2 * 2 = 68 when the rows are packed.
+                    BYTE* p = f.data() + size_t(y) * stride + size_t(x) * 2;
                     p[0] = LumaOfRow(y), p[1] = kU, p[2] = LumaOfRow(y), p[3] = kV;
                 }
             break;
         default: ADD_FAILURE() << "no such test frame";
     }
     return f;
+}
+
+// Compares every byte and stops at the first that differs.
+void ExpectSameFrame(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i;
 }
 
 // Source -> test sink, connected and running; frames pushed from the test thread.
@@ -254,8 +272,8 @@
     }
 }
 
-// Each input layout comes out as one YV12 frame (V before U) of the frame's own length, with
-// the pushed frame's times; the Intel type gets NV12.
+// Each input layout comes out as one YV12 frame (V before U) of the packed picture's length, with
+// the pushed frame's times; the Intel type gets NV12. Padding in the pushed rows is left behind.
 TEST(PushSource, ConvertsEachInputToThePlanarLayoutOfTheType) {
     struct Case {
         const char* name;
@@ -268,13 +286,18 @@
         {"I420", KvColorSpace::I420, 1, kW, ENCODE_ATIH264},  {"YV12", KvColorSpace::YV12, 2, kW, ENCODE_ATIH264},
         {"NV12", KvColorSpace::NV12, 0, kW, ENCODE_ATIH264},  {"YUY2", KvColorSpace::YUY2, 3, 2 * kW, ENCODE_ATIH264},
         {"I420 to NV12", KvColorSpace::I420, 1, kW, ENCODE_INTELH264},
+        {"padded I420", KvColorSpace::I420, 1, kW + kPadding, ENCODE_ATIH264},
+        {"padded YV12", KvColorSpace::YV12, 2, kW + kPadding, ENCODE_ATIH264},
+        {"padded NV12", KvColorSpace::NV12, 0, kW + kPadding, ENCODE_ATIH264},
+        {"padded YUY2", KvColorSpace::YUY2, 3, 2 * kW + kPadding, ENCODE_ATIH264},
+        {"padded I420 to NV12", KvColorSpace::I420, 1, kW + kPadding, ENCODE_INTELH264},
     };
     constexpr size_t luma = size_t(kW) * kH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushRig rig(Record(kW, kH, kW, kH, c.type), {c.colorSpace, 1, c.stride});
         rig.State(PUSH_STATE_START);
-        TestSample frame(Frame(c.space, kW, kH), 1000, 2000);
+        TestSample frame(Frame(c.space, kW, kH, c.stride), 1000, 2000);
         ASSERT_EQ(rig.Push(frame), S_OK);
         // The pushed frame has been read once the push returns.
         std::fill(frame.Bytes().begin(), frame.Bytes().end(), BYTE(0));
@@ -292,24 +315,33 @@
             EXPECT_EQ(chroma[0], kV);
             EXPECT_EQ(chroma[luma / 4], kU);
         }
+        // The checks above fix the order of the planes; this one finds a stray byte anywhere.
+        const KvColorSpace planar = c.type == ENCODE_INTELH264 ? KvColorSpace::NV12 : KvColorSpace::YV12;
+        ExpectSameFrame(out.bytes, Frame(planar, kW, kH));
         EXPECT_EQ(rig.source->Pin()->FillCount(), 1u);
     }
 }
 
 // The -1 in the input says that the rows run from the bottom up; the stride stays positive, at
-// three bytes a pixel.
+// three bytes a pixel plus the padding, if there is any.
 TEST(PushSource, BottomUpRgbIsTurnedTheRightWayUp) {
-    PushRig rig(Record(kW, kH, kW, kH), {7, -1, kW * 3});
-    rig.State(PUSH_STATE_START);
-    // The rows in memory grow brighter: the last is the top of the picture.
-    std::vector<BYTE> rgb(size_t(kW) * kH * 3);
-    // Brightness runs from 8 in the first row to 8 + 15 * 15 = 233 in the last, within a byte.
-    for (int y = 0; y < kH; ++y) std::fill_n(rgb.begin() + size_t(y) * kW * 3, kW * 3, BYTE(8 + 15 * y));
-    TestSample frame(rgb);
-    ASSERT_EQ(rig.Push(frame), S_OK);
-    const KvRecordedSample out = rig.Delivered(0);
-    ASSERT_EQ(out.actualLength, kW * kH * 3 / 2);
-    EXPECT_GT(out.bytes[0], out.bytes[size_t(kH - 1) * kW]);
+    for (const int stride : {kW * 3, kW * 3 + kPadding}) {
+        SCOPED_TRACE(stride);
+        PushRig rig(Record(kW, kH, kW, kH), {7, -1, stride});
+        rig.State(PUSH_STATE_START);
+        // The rows in memory grow brighter: the last is the top of the picture.
+        std::vector<BYTE> rgb(size_t(stride) * kH, kPad);
+        // Brightness runs from 8 in the first row to 8 + 15 * 15 = 233 in the last, within a byte.
+        for (int y = 0; y < kH; ++y) std::fill_n(rgb.begin() + size_t(y) * stride, kW * 3, BYTE(8 + 15 * y));
+        TestSample frame(rgb);
+        ASSERT_EQ(rig.Push(frame), S_OK);
+        const KvRecordedSample out = rig.Delivered(0);
+        ASSERT_EQ(out.actualLength, kW * kH * 3 / 2);
+        // Every row is brighter than the one below it, at both ends of the row.
+        for (int y = 0; y + 1 < kH; ++y)
+            for (int x : {0, kW - 1})
+                EXPECT_GT(out.bytes[size_t(y) * kW + x], out.bytes[size_t(y + 1) * kW + x]) << x << ", " << y;
+    }
 }
 
 TEST(PushSource, FramesThatCannotBeMadeAreDroppedAndReported) {
@@ -325,6 +357,15 @@
         EXPECT_EQ(rig.Push(whole), S_OK);
         EXPECT_EQ(rig.Delivered(0).actualLength, kW * kH * 3 / 2);
         EXPECT_EQ(rig.sink->SampleCount(), 1u);
+    }
+    {
+        SCOPED_TRACE("packed rows in a padded layout");
+        PushRig rig(Record(kW, kH, kW, kH), {3, 1, 2 * kW + kPadding});
+        rig.State(PUSH_STATE_START);
+        // 1024 bytes, where 16 rows of 96 bytes are announced.
+        TestSample packed(Frame(KvColorSpace::YUY2, kW, kH));
+        EXPECT_EQ(rig.Push(packed), VFW_E_BUFFER_UNDERFLOW);
+        EXPECT_EQ(rig.sink->SampleCount(), 0u);
     }
     {
         SCOPED_TRACE("scaling without a scaler");
